The options mode of widget-host shows one widget kind per run. Comparing the options pages of two kinds, or a kind's own page with the default sections that "simple" shows, takes separate windows and separate screenshots.

Let the kind argument also take several names separated by commas, for example "stopwatch,simple". Each name gets its own row, light on the left and dark on the right, in the order given, all in one window and one screenshot. An unknown name in the list still gives the warning and exit code 2. A single name behaves as it does today.

Today runOptions treats `type` as exactly one name. It compares the whole string with "simple", hands it (or "stopwatch" in the simple case) to `WidgetRegistry::kind`, and then loops over the two appearances for that one kind. The window is built around the same assumption, because a `Row` holds whatever is in `window.panes`. Nothing in the model loop really depends on there being one kind, though: `models` is a growing vector and `panes` is a list. The limit comes from the lookup and from the layout.

The string is the right place for the list. main.cpp passes `modes.at(1)` as the kind, so one comma-separated argument reaches runOptions whole, and neither the signature nor the caller has to change. A second positional argument or a repeated option would need changes in main.cpp. Commas are also safe for existing use as long as no registered kind has a comma in its stored type. The raw names probably never do, but the registry is where to check that.

I resolve every name before anything is built. The present lookup returns 2 ahead of the engine and the window, and that should hold for a list as well, so a wrong third name must not surface after two kinds already have models. The loop over names therefore only fills a vector of `PaneSpec`, which holds the kind, whether it is the simple page, and the appearance. Each name adds two entries, light first. The warning prints the offending name rather than the whole argument, since that is the part the user has to fix.

Flattening kind and appearance into one vector also keeps the model loop flat. The alternative is an outer loop over kinds around the existing loop over `{false, true}`, which nests the whole body one level deeper for no gain. With a structured binding, `simple` and `dark` keep their names for the rest of the body. Only the two calls on `kind` change from `->` to `.`, because the entry holds the `WidgetKind` itself instead of an optional. The registry hands kinds out by value, so copying one into each entry is fine.

For the layout, a `Grid` with `columns: 2` fits the order of the entries: each consecutive pair is one kind and fills one row. Keeping the `Row` would put four or six panes side by side, which quickly becomes too wide and no longer has light on the left and dark on the right. With only two panes, a two-column `Grid` without spacing places them just as the `Row` does, so a single-kind window looks the same. If the pages of two kinds differ in width, each column takes the widest pane, and the grey window colour shows beside the narrower ones.

Take "stopwatch" first. Now it gives one lookup and two panes, and afterwards it gives a one-element list, the same two entries, and one row. Take "stopwatch,simple" next. Now the registry is asked for a kind called "stopwatch,simple", the warning quotes that text, and the result is 2. Afterwards there are four entries, all on the stopwatch kind: the first row has `simple` false and the second has it true.

Some edges follow from `split`. An empty argument still yields one empty name, so it is still looked up and, unless such a kind exists, still refused with 2. A trailing comma produces an empty last name and is refused in the same way. Spaces are not trimmed, so "stopwatch, simple" fails on " simple", and the quoted warning makes that visible. When `stored` is not empty, each kind in the list is made from those same components. That is sensible for shared window settings such as size and colour, and `BaseWidget` documents that construction from components never fails. A long list can make the window taller than the screen, and how that is handled is probably up to the platform.

A test should pin down that a list with an unknown name in any position returns 2, including when the first name is valid. By eye or from a screenshot, I would check that "stopwatch" still gives one light and one dark pane, and that "stopwatch,simple" gives two rows in that order.

@@ -1,9 +1,9 @@
 /*
- * Shows the options page of one widget kind twice, light on the left and dark on the right, each
- * pane bound to its own model. runOptions looks the kind up in the registry and builds the
- * preferences and options context the pages reach through the engine. It makes two models, from
- * the stored components when given and as previews otherwise, and describes each as a map of
- * appearance, widget and page. The inline QML window lays those maps out in a row with one Loader
+ * Shows the options pages of one or more widget kinds, one row per kind, light on the left and dark
+ * on the right, each pane bound to its own model. runOptions looks the kinds up in the registry and
+ * builds the preferences and options context the pages reach through the engine. It makes two
+ * models per kind, from the stored components when given and as previews otherwise, and describes
+ * each as a map of appearance, widget and page. The QML window lays them out in a grid, one Loader
  * per pane. A screenshot, when asked for, is saved after a fixed wait, and then the run quits.
  */
 #include "OptionsHost.h"
@@ -40,12 +40,13 @@
     id: window
     required property var panes
     title: "widget-host: options"
-    width: row.width
-    height: row.height
+    width: grid.width
+    height: grid.height
     color: "#808080"
 
-    Row {
-        id: row
+    Grid {
+        id: grid
+        columns: 2
         Repeater {
             model: window.panes
             Rectangle {
@@ -78,14 +79,29 @@
 int runOptions(const QString& type, const QString& folder, const QString& screenshot,
                const Brannox::Components& stored)
 {
-    // "simple": the page of a kind without one of its own, on a stopwatch.
-    const bool simple = type == u"simple";
-    // A "simple" run still needs a registered kind to build its models from, so it uses the
-    // stopwatch. An unknown type returns 2 before any engine or window exists.
-    const auto kind = Brannox::WidgetRegistry::kind(simple ? QStringLiteral("stopwatch") : type);
-    if (!kind) {
-        qWarning("No widget kind \"%s\"", qPrintable(type));
-        return 2;
+    // type is one name or several separated by commas. Each name gives two panes, light then dark,
+    // which fill one row of the window's grid.
+    struct PaneSpec
+    {
+        Brannox::WidgetKind kind;
+        bool simple;
+        bool dark;
+    };
+    std::vector<PaneSpec> specs;
+    const QStringList names = type.split(u',');
+    for (const QString& name : names) {
+        // "simple": the page of a kind without one of its own. It still needs a registered kind to
+        // build its models from, so it uses the stopwatch.
+        const bool simple = name == u"simple";
+        const auto kind =
+            Brannox::WidgetRegistry::kind(simple ? QStringLiteral("stopwatch") : name);
+        // An unknown name returns 2 before any engine or window exists.
+        if (!kind) {
+            qWarning("No widget kind \"%s\"", qPrintable(name));
+            return 2;
+        }
+        for (const bool dark : {false, true})
+            specs.push_back({*kind, simple, dark});
     }
     // Declared before the engine, these are destroyed after it, so the context that install hands
     // to the engine outlives every page that uses it.
@@ -100,10 +116,10 @@
     // the vector grows, because the widgets themselves never move.
     std::vector<std::unique_ptr<Brannox::BaseWidget>> models;
     QVariantList panes;
-    for (const bool dark : {false, true}) {
-        // One model per appearance, so the light and dark panes keep separate state. Either way
-        // the model leaves preview mode next.
-        models.push_back(stored.isEmpty() ? kind->makePreview(false) : kind->make(stored));
+    for (const auto& [kind, simple, dark] : specs) {
+        // One model per pane, so the panes keep separate state. Stored components go to each kind
+        // named. Either way the model leaves preview mode next.
+        models.push_back(stored.isEmpty() ? kind.makePreview(false) : kind.make(stored));
         Brannox::BaseWidget& widget = *models.back();
         widget.setPreview(false);
         // The folder is made absolute before it becomes a source, so a relative path given on the
